The table-load fuzz target is harder to read than its job requires. The path of the shipped tables folder and the name fuzz.json are each spelled out twice, although the check of the bytes and the later game must agree on both. Preparing the temporary folder relies on a flag that exists only to run code once and is then discarded, and the loader check sits in a nested block in the middle of the entry point. Please tidy this so that each fact is stated once and the entry point reads as its two stages. What the target accepts, refuses and aborts on must stay the same.

The target does two things with the same bytes. It first asks `TableLoader` with `RequirePlayable` whether the text is a table, aborting if a refusal comes with an empty `error`. If the text is accepted, it writes it to a file in a temporary folder and builds the whole game from that file. The two stages are linked by an assumption: a table accepted by the first must also build in the second, because a failing `BuildScene` aborts with the remark that the loader accepted it a moment ago.

That assumption holds only if a "base" in the table resolves to the same shipped tables both times. In the first stage the text is given a name inside the data folder's tables directory. In the second, those tables are copied next to the written file. At present the directory is built from `FC_DATA_DIR` in two separate expressions and "fuzz.json" is written as two separate literals. If someone changes one and misses the other, the stages could look at different bases, and the fuzzer would then report an abort that says nothing about the loader. I want both facts in one place, so I introduce `kTablesDir` and `kFileName` and use them in both stages.

The folder set-up is awkward for another reason. `tablesCopied` is a static bool initialised by a lambda that always returns true, followed by a cast to void to silence the unused variable warning. The value means nothing; only the side effect matters. What the code really wants is a folder that already holds the shipped tables when it comes into being, and a constructor says that directly. I therefore derive `TablesFolder` from `TempFolder` and copy the tables in its constructor. A free function that fills a folder would still need some trick to run once, whereas a function-local static of this class runs its constructor once, at the first accepted input, which is when the copy happens today. `TempFolder` has no virtual destructor, but the object is never deleted through a base pointer, and its clean-up still runs at exit.

The loader check moves into `Accepts`, which owns its scene and its `error` and returns whether the text was loaded. The bare block exists today so that the first scene is gone before the second is made, and the function's scope gives the same guarantee. The nested conditions become one abort, taken when the load fails and `error` is empty, followed by returning `loaded`. `Scene` takes its `Services` by value, so a const reference is enough for the parameter.

Take a build where `FC_DATA_DIR` is "data". The present code names the text "data/tables/fuzz.json" and copies from "data/tables"; with the constants both strings come out identical. For an input of a few random bytes that the loader refuses with a message, the present code returns 0 from inside the block, while the new code gets false from `Accepts` and returns 0 from the entry point. If the message were empty, both would abort. For an accepted table, both go on to write the file and build the scene.

One small order change deserves attention. The `file` variable served only to carry a path to `config.tableFile`, so I assign the result of `WriteFile` there directly. The write now happens after the `ProcessApp` and the scene are constructed rather than before. Neither is given the file's path, and `BuildScene`, the first call that receives it, still comes afterwards. `kTablesDir` is a namespace-scope string, which is safe because it is used only once the entry point is being called, after static initialisation. Errors while listing or copying the tables are still ignored through the same `std::error_code`, so a missing data folder behaves as it does now.

This needs no new test, since the file is itself a check. It is worth running the target over three seeds: a shipped table, a small table that names a shipped one as its "base", and a truncated file. The first two should reach the played frames, provided each is playable, and the last should be refused with a message. The "base" seed matters most, because it exercises the folder in both stages.

@@ -20,6 +20,36 @@
 
 using fc::fuzz::NullLog;
 
+namespace {
+
+// Where the shipped tables are, and the name the bytes go by beside them.
+const std::string kTablesDir = std::string(FC_DATA_DIR) + "/tables";
+constexpr const char* kFileName = "fuzz.json";
+
+// A temporary folder with the shipped tables in it, for a "base" to be found
+// beside the file written there.
+class TablesFolder : public fc::test::TempFolder {
+ public:
+  TablesFolder() {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(kTablesDir, ec))
+      std::filesystem::copy_file(e.path(), *this / e.path().filename().string(), ec);
+  }
+};
+
+// Whether the loader takes `text` as a table an innings can be played on.
+bool Accepts(const fc::Services& services, const std::string& text) {
+  fc::Scene scene(services, 1);
+  std::string error;
+  // Named inside the tables folder, so "base" finds the shipped tables.
+  const bool loaded = fc::TableLoader().RequirePlayable().LoadText(
+      scene, text, kTablesDir + "/" + kFileName, nullptr, &error);
+  if (!loaded && error.empty()) std::abort();  // a refusal always says why
+  return loaded;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   NullLog log;
@@ -27,34 +57,15 @@
   fc::Services services;
   services.prefs = &prefs;
   services.log = &log;
-  {
-    fc::Scene scene(services, 1);
-    std::string error;
-    // Named inside the tables folder, so "base" finds the shipped tables.
-    const bool loaded = fc::TableLoader().RequirePlayable().LoadText(
-        scene, text, std::string(FC_DATA_DIR) + "/tables/fuzz.json", nullptr, &error);
-    if (!loaded) {
-      if (error.empty()) std::abort();  // a refusal always says why
-      return 0;
-    }
-  }
+  if (!Accepts(services, text)) return 0;
   // Accepted: the whole game on it, a match started and two seconds played.
-  static const fc::test::TempFolder folder;
-  static const bool tablesCopied = [] {
-    // The shipped tables beside the file, for a "base" to be found.
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(FC_DATA_DIR) + "/tables", ec))
-      std::filesystem::copy_file(e.path(), folder.path() + "/" + e.path().filename().string(), ec);
-    return true;
-  }();
-  (void)tablesCopied;
-  const std::string file = folder.WriteFile("fuzz.json", text);
+  static const TablesFolder folder;
   fc::ProcessApp app(folder.path());
   services.app = &app;
   fc::Scene scene(services, 1);
   fc::SceneConfig config;
   config.dataDir = FC_DATA_DIR;
-  config.tableFile = file;
+  config.tableFile = folder.WriteFile(kFileName, text);
   std::string error;
   if (!fc::BuildScene(scene, config, &error)) std::abort();  // the loader accepted it a moment ago
   scene.Frame(0.0f);
